The organisation areas tests say little about changes that are not saved. Cancel is tried only with an added area, although a renamed area, an area marked for deletion and typed settings can be abandoned too. After No to the delete question, the stored areas are not looked at before the next save. The check that West is gone from the server looks for a key that area does not have, so it cannot fail. After a refused add, the server's own area goes unchecked. These tests should notice when an unsaved change reaches the server or stays behind in the session.

The common theme is a change that the user gives up or the server turns down. In each such case two things can go wrong: the change reaches the server's rows anyway, or it stays behind in the areas that the running session holds. The present tests touch this theme in three places, and each of them leaves part of it open.

The plainest fault is in deleteQuestionNoKeepsTheMarks. Its last part asserts that server does not contain "west=West". The list holds "key=name" entries, and the same test looks the area up under the key "wst", so the entry to look for is "wst=West". The text "west=West" is absent before the deletion as well as after it, and the assertion therefore holds whatever the window does.

A concrete input shows the effect. Suppose the answer Yes dropped the area from the session but the server kept its row. The list would still contain "wst=West", the present line would ask about "west=West" and pass, and the FindArea check below it would pass too because it asks only the session. With the right key, the same list makes the assertion fail.

The same test has a second gap, this time in the middle. After the No at Apply it reads whether the West object still carries its deletion mark, but it does not read the server. The rows are fetched only after the second save, which was answered Yes. A window that deleted West despite the No, or that held back the renaming of "sou" until OK, would end with the same final rows.

I therefore take a copy of the stored areas right after the No, before the next answer is set, into afterNo. It has to contain "wst=West", because the deletion was declined, and "sou=South region", because the rest of the save goes ahead. A comparison after the lambda returns would be too late, since by then OK has made both outcomes look alike.

The Cancel test is the next weak place. It adds an area with the key "tmp", rejects the window and compares both the server and the session with the rows read beforehand. An added area is the easy case, because discarding it means dropping one object. A renamed area or one marked for deletion is an existing object, whose old state has to come back.

Take a rename of "nor" to "North region" followed by Cancel. The present test never makes that change, so a session left with "nor=North region" goes unnoticed. Under the new rows the SessionAreas comparison with before finds the differing entry and fails. I make the test data-driven with three flags, so that each kind of change is tried alone and then all three together in one window.

The deletion mark needs a check of its own. SessionAreas builds its entries from the key and the name, and a mark changes neither. A session whose "wst" object was still marked could produce exactly the same list as the server. For this reason I add MarkedAreas, which collects the keys of session areas where IsDeleted is true, and expect it to be empty after Cancel.

Extending SessionAreas with a status suffix would be the other way to do this. I prefer not to, because the comment in ServerAreas promises the same form as SessionAreas so that the two lists compare whole, and the server's rows have no such status. A separate small helper keeps that promise and states in its name what is being looked for.

These rows must also be sure that the change was really made before the window closed. Otherwise a Type or StdDel that did nothing would give a passing test. Each row therefore records in changed whether the new key has a grid row, whether the name cell shows "North region", or whether the West object is marked. The flag starts false, in keeping with the other locals that start at a failing value.

Settings need a test of their own, because they live in orgarea_property rather than in the orgarea rows that ServerAreas reads, and because they can be edited only with elevated access. The new test types "Other directory" and "south_1" for "sou", cancels, and compares the stored settings with those read before. It then opens the window a second time and expects the two cells to show what they showed at first. The constructor of TOrgAreaFrm is documented as reloading the areas and their settings, so the second window should show the stored values.

For the settings I read the directory name and the company name with coalesce, since a null in one column would turn the whole concatenated text into null and hide the other value. I leave the API key and the secret out of this comparison. The directory and company names are enough to show whether a cancelled setting is sent, and the secret cell is masked, so a reading of it in the grid would prove little.

The refused add already checks the message and that the session has no "hid". It says nothing about the row the server had under that key. AddArea gives the new object a default name, so an add that overwrote the row would replace "Hidden". I take "hid=Hidden" out of the server's list and expect exactly one removal, then compare the remainder with the session. That also covers an area that might have slipped into the session under some other key.

None of this asks anything new of the window, which already promises to leave the session's areas as stored when it is closed unsaved. The one assumption I still have to check by running the tests is that Cancel treats a rename and a mark as it treats an added area, without a question that needs an answer set first. The added-area case rejects the window with no answer prepared and still expects nothing stored, so this is probably true for the other kinds as well.

@@ -74,6 +74,23 @@
             names << o->DBName() + QLatin1Char('=') + o->GuiName();
         names.sort();
         return names;
+    }
+    static QStringList MarkedAreas()
+    {
+        // The keys of the session's areas that carry a deletion mark. SessionAreas() cannot show
+        // this, since a mark changes neither the key nor the name.
+        QStringList keys;
+        for (TRQObject *o : CurrentUser()->Areas())
+            if (o->IsDeleted())
+                keys << o->DBName();
+        return keys;
+    }
+    QStringList StoredSettings()
+    {
+        // "key|directory name|company name" for each stored row of settings. A null in one column
+        // would make the whole text null, hence the coalesce.
+        return Bed.Column(QStringLiteral("SELECT orgarea_name || '|' || coalesce(ad_sync_name, '') || '|' || "
+                                         "coalesce(pellor_url_company_name, '') FROM orgarea_property ORDER BY 1"));
     }
     // A new area as the Add command makes it, with its short name typed.
     static TOrgArea *AddArea(TOrgAreaFrm &Form, const QString &Key)
@@ -246,19 +263,82 @@
         QCOMPARE(SessionAreas(), server);
     }
 
+    // Cancel drops each kind of unsaved change to an area, alone and together.
+    void cancelLeavesTheSessionsAreasAsStored_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("an added area") << true << false << false;
+        QTest::newRow("a renamed area") << false << true << false;
+        QTest::newRow("an area marked for deletion") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void cancelLeavesTheSessionsAreasAsStored()
     {
+        QFETCH(bool, added);
+        QFETCH(bool, renamed);
+        QFETCH(bool, marked);
         QVERIFY(StartAdmin());
         // Taken before the window opens and used for both comparisons, since the session's areas
         // and the server's rows are expected to be equal from the start.
         const QStringList before = ServerAreas();
-        QVERIFY(InWindow([&](TOrgAreaFrm &form) {
-            AddArea(form, QStringLiteral("tmp"));
+        // Whether the window really held the row's changes when it was cancelled; without them the
+        // comparisons below would prove nothing.
+        bool changed = false;
+        QVERIFY(InWindow([&](TOrgAreaFrm &form) {
+            bool made = true;
+            if (added) {
+                AddArea(form, QStringLiteral("tmp"));
+                made = made && RowOfKey(form, QStringLiteral("tmp")) > 0;
+            }
+            if (renamed) {
+                Type(form, QStringLiteral("nor"), oacName, QStringLiteral("North region"));
+                made = made && form.Grid->Cells(form.ColumnOf(oacName), RowOfKey(form, QStringLiteral("nor"))) ==
+                                   QStringLiteral("North region");
+            }
+            if (marked) {
+                const int row = RowOfKey(form, QStringLiteral("wst"));
+                TRQObject *west = form.Grid->RQObjects(row);
+                form.Grid->SelectRow(row);
+                form.Grid->StdDel();
+                made = made && west && west->IsDeleted();
+            }
+            changed = made;
             form.reject();
         }));
+        QVERIFY(changed);
         QCOMPARE(ServerAreas(), before);
         QCOMPARE(SessionAreas(), before);
+        QCOMPARE(MarkedAreas(), QStringList());
         QVERIFY(!CurrentUser()->FindArea(QStringLiteral("tmp")));
+    }
+
+    // Settings typed and cancelled are not stored, and the window shows the stored ones when it is
+    // opened again.
+    void cancelLeavesTheSettingsAsStored()
+    {
+        QVERIFY(StartAdmin(true, true));
+        const QStringList before = StoredSettings();
+        QVERIFY(!before.isEmpty());
+        const auto settingCells = [](TOrgAreaFrm &form) {
+            const int row = RowOfKey(form, QStringLiteral("sou"));
+            return QStringList{form.Grid->Cells(form.ColumnOf(oacADSync), row),
+                               form.Grid->Cells(form.ColumnOf(oacURL), row)};
+        };
+        QStringList opened, typed, reopened;
+        QVERIFY(InWindow([&](TOrgAreaFrm &form) {
+            opened = settingCells(form);
+            Type(form, QStringLiteral("sou"), oacADSync, QStringLiteral("Other directory"));
+            Type(form, QStringLiteral("sou"), oacURL, QStringLiteral("south_1"));
+            typed = settingCells(form);
+            form.reject();
+        }));
+        QCOMPARE(typed, (QStringList{QStringLiteral("Other directory"), QStringLiteral("south_1")}));
+        QVERIFY(opened != typed);
+        QCOMPARE(StoredSettings(), before);
+        QVERIFY(InWindow([&](TOrgAreaFrm &form) { reopened = settingCells(form); }));
+        QCOMPARE(reopened, opened);
     }
 
     // Which setting columns show, by access, tenancy and the areas' settings.
@@ -403,6 +483,7 @@
     {
         QVERIFY(StartAdmin());
         bool stillMarked = false, stillOpen = false;
+        QStringList afterNo;
         QVERIFY(InWindow([&](TOrgAreaFrm &form) {
             // StdDel() acts on the selected row and only marks the area; the deletion itself waits
             // for a save and its question. The name change on "sou" gives that save other work to
@@ -419,6 +500,8 @@
             // after an Apply.
             TRQObject *west = form.Grid->RQObjects(RowOfKey(form, QStringLiteral("wst")));
             stillMarked = west && west->IsDeleted();
+            // Read before OK, whose Yes would hide a deletion made in spite of the No.
+            afterNo = ServerAreas();
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
             form.btnOK->click();
             stillOpen = form.isVisible();
@@ -432,7 +515,10 @@
         QVERIFY(!stillOpen);
         const QStringList server = ServerAreas();
         QVERIFY(server.contains(QStringLiteral("sou=South region")));
-        QVERIFY(!server.contains(QStringLiteral("west=West")));
+        QVERIFY2(!server.contains(QStringLiteral("wst=West")), qPrintable(server.join(',')));
+        // The No left West on the server, while the rest of that save went through.
+        QVERIFY2(afterNo.contains(QStringLiteral("wst=West")), qPrintable(afterNo.join(',')));
+        QVERIFY2(afterNo.contains(QStringLiteral("sou=South region")), qPrintable(afterNo.join(',')));
         QVERIFY(!CurrentUser()->FindArea(QStringLiteral("wst")));
     }
 
@@ -529,6 +615,11 @@
                  qPrintable(shown.first()));
         QVERIFY2(shown.first().contains(QStringLiteral("(hid)")), qPrintable(shown.first()));
         QVERIFY(!CurrentUser()->FindArea(QStringLiteral("hid")));
+        // The server's own area keeps its name, and apart from it the session and the server hold
+        // the same areas.
+        QStringList server = ServerAreas();
+        QCOMPARE(server.removeAll(QStringLiteral("hid=Hidden")), 1);
+        QCOMPARE(SessionAreas(), server);
     }
 
     // An area typed on the blank row and applied, then deleted and applied: its row leaves at that Apply,
